In the «Сверка» part of a pay statement, the base («по листку») and the differences are each rounded to two decimals independently. When those amounts carry fractions of a kopeck, the printed base plus the printed differences can miss the printed figure by a kopeck, although the exact values agree. The reconciliation exists so that a reader can check it by adding up, so the amounts must lead to the printed figure. Where two decimals already add up, keep two decimals. Also, a positive difference that prints as zero must not carry a plus sign.

For a figure that has differences, the report prints a base line and then one line per difference. The base goes through f.base.money.toString(2) and each difference goes through signedMoney, which also calls toString(2). Every amount is therefore rounded to the kopeck separately. The comment above these lines promises that the base plus each difference gives the figure printed above. That holds for the exact Decimal values, which is what the Figure structure guarantees, but not always for the texts on paper.

Take a base of 10.00, two differences of 0.335 each, and a figure of 10.67. Decimal rounds half away from zero, so the present lines print "10.00", "+0.34" and "+0.34". A reader who adds these gets 10.68, while the figure says 10.67. Nothing is wrong with the pay, but the section that should explain the figure now seems to contain an error. Amounts like this are possible because a row's amount is an exact product of quantity and price, and a price may have more than two decimals. How often composeStatement passes such fractions on unrounded still has to be checked, but the report should not depend on it.

I consider three remedies. A closing line for the rounding remainder would keep two decimals everywhere, but it adds a reason that does not exist in the data. Shifting the spare kopeck onto one of the differences would make the sum work by printing a wrong amount for that reason. Printing the exact digits invents nothing and lets the reader repeat the addition. The workbook side already allows for it, because CellKind::Money is documented as showing two decimals, or more when the text has more.

I do not want longer numbers where they are not needed. reconciliationDecimals therefore adds the base and the differences as they would appear at two decimals and compares the result with the figure at two decimals. If they agree, it returns 2 and the amounts keep their usual digits. Only if they disagree does it return the largest number of decimals that any of these amounts needs. Using one number of decimals for the whole group keeps its amounts in the same form, so in the example the lines become "10.000", "+0.335" and "+0.335". Their sum is 10.670, which is the printed 10.67.

The number of decimals an amount needs is not simply its scale(), because an exact product can carry trailing zeros. A value stored as 1.500 needs only two decimals. moneyDecimals therefore starts at two and goes up only while rounding to that many decimals changes the value, with scale() as the upper bound. An amount with fewer than two decimals leaves the loop at once and still prints with two.

The figure itself stays at two decimals, because that line states what the other window shows. If the exact figure also has a fraction of a kopeck, the printed amounts add up to the exact value, and rounding that sum gives the printed figure. With a base of 10.004 and a difference of 0.004, for instance, today's lines show "10.00" and "+0.00" under a figure of "10.01". The new lines show "10.004" and "+0.004", and the sum 10.008 rounds to 10.01.

signedMoney has a related fault. Its comment says that zero shows without a sign, but it tests the unrounded value, so 0.004 becomes "+0.00". Once the function receives the number of decimals, it can test the value rounded to that number. With a base of 10.00 and a figure of 10.004 the two-decimal texts do add up, so two decimals remain, and the difference prints as "0.00" without the plus.

Statement and Figure are plain structures, so a test can fill them by hand and read the lines of statementReport. It should pin down the 0.335 example, the example in which the figure also has a fraction, a difference of 0.004 that stays at two decimals, and a trailing-zero amount such as 1.500 in a group that adds up. Groups whose amounts are whole kopecks should give the same texts as today, since their printed sum already matches. For std::max I include <algorithm> directly.

@@ -11,6 +11,8 @@
 
 #include "core/vocabulary.h"
 #include "reports/layouts.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using kordel::CellKind;
@@ -72,11 +74,34 @@
     return value ? value->toString(2) : QString();
 }
 
-// Only positive values get a '+'; zero shows without a sign.
-QString signedMoney(const Decimal &value)
-{
-    const QString text = value.toString(2);
-    return value > Decimal() ? u'+' + text : text;
+// The fewest decimals, two at least, that show the amount unrounded: 2 for 1.500, 3 for 0.335.
+int moneyDecimals(const Decimal &value)
+{
+    int decimals = 2;
+    while (decimals < value.scale() && value.rounded(decimals) != value)
+        ++decimals;
+    return decimals;
+}
+
+// The decimals of a figure's base and difference lines: two while the amounts so printed add up to
+// the printed figure, otherwise as many as show each of them exactly. 10.00 + 0.335 + 0.335 is
+// 10.67, but at two decimals the lines would add up to 10.68.
+int reconciliationDecimals(const Figure &f)
+{
+    Decimal printed = f.base.money.rounded(2);
+    int exact = moneyDecimals(f.base.money);
+    for (const Difference &d : f.differences) {
+        printed = printed + d.money.rounded(2);
+        exact = std::max(exact, moneyDecimals(d.money));
+    }
+    return printed == f.money.rounded(2) ? 2 : exact;
+}
+
+// Only values that print as positive get a '+'; a printed zero shows without a sign.
+QString signedMoney(const Decimal &value, int decimals)
+{
+    const QString text = value.toString(decimals);
+    return value.rounded(decimals) > Decimal() ? u'+' + text : text;
 }
 
 // Same sign rule for hours: 3 becomes "+3", 0 stays "0".
@@ -277,11 +302,13 @@
             cells.append({Marks, u"не показан"_s});
         }
         b.row(LineKind::Detail, cells);
-        // The base and difference lines appear only when something differs; the base plus each
-        // difference gives the figure printed above.
+        // The base and difference lines appear only when something differs; the printed base plus
+        // the printed differences, rounded to the kopeck, gives the figure above.
         if (f.differences.isEmpty())
             continue;
-        QList<std::pair<Cell, QString>> base{{Date, u"    по листку"_s}, {Sum, f.base.money.toString(2)}};
+        const int decimals = reconciliationDecimals(f);
+        QList<std::pair<Cell, QString>> base{{Date, u"    по листку"_s},
+                                             {Sum, f.base.money.toString(decimals)}};
         if (f.hasHours)
             base.append({Hours, QString::number(f.base.hours)});
         b.row(LineKind::Detail, base);
@@ -291,7 +318,7 @@
             // money.
             if (f.hasHours && d.hours != 0)
                 diff.append({Hours, signedHours(d.hours)});
-            diff.append({Sum, signedMoney(d.money)});
+            diff.append({Sum, signedMoney(d.money, decimals)});
             b.row(LineKind::Detail, diff);
         }
     }
